On the track map, a shown lap's driving line joins the points on either side of missing telemetry with a straight stroke, however long the gap is. After a long drop-out the map therefore shows the car going where it never drove, for example across the infield. Leave the line open where more than one second of samples has no map point, and keep bridging shorter gaps as today. Each piece must keep the lap's slot, colour and sample numbers. A lap may then appear in the scene as several shapes with the same slot, one after the other.

For each shown lap, buildMapScene makes a single MapShape of kind Line and walks the samples from 1 to sampleCount - 2. When mapPoint gives a point, the loop appends it to points and appends the sample number to samples. When mapPoint gives nothing, the sample is dropped and the loop goes on. The shape is pushed into the scene once, after the whole lap has been walked.

The cause of the problem is that the dropped samples leave no trace in points. A line shape is a plain sequence of points, so whoever draws it connects neighbours. The last point before a gap and the first point after it become neighbours, whether one sample or several hundred samples are missing between them. The samples vector does record the jump in numbering, but the drawing has no reason to look there, and the map then claims a path that the telemetry does not support.

Take a lap with sampleCount 302 in which samples 101 to 180 have no map point. Today the scene gets one shape with 220 points, and its hundredth point, from sample 100, is joined directly to the point of sample 181. With the new behaviour the scene gets two shapes for that slot: one with the 100 points of samples 1 to 100, and one with the 120 points of samples 181 to 300. Nothing is drawn between them, and no point or sample number is lost.

I do not want to break the line at each dropped sample. A car covers little ground in a few samples, so a straight join over a short gap is a fair approximation, and a line full of small holes would be harder to read than the present one. It would also split a lap into many tiny shapes for no gain. A limit of one second is easy to explain, and the replay format already has kSamplesPerSecond, which is 36, so I derive the limit from that constant instead of inventing another number. I include ReplayFormat.h directly, because this file now uses a name from it.

The limit counts the dropped samples, not the difference between the two sample numbers, so the calculation subtracts one. If samples 101 to 136 are missing, that is 36 samples, and the points of samples 100 and 137 stay joined in one shape. If sample 137 is missing too, the next point comes from sample 138, the gap is 138 - 100 - 1 = 37 samples, and the line opens. These two cases sit on either side of the boundary and are the first ones a test should pin down.

MapShape has no way to mark a break inside points, and the struct is declared in the header that the drawing code shares. Several shapes with the same lap value express the break with what already exists. A sentinel point would be worse, because each drawing path would have to recognise it, and any path that did not would draw a line to a false position. Consecutive shapes also leave the drawing order between laps as it is, since all pieces of one slot are appended before the next slot is considered.

I put the splitting into a small builder in the anonymous namespace, next to SceneBuilder and in the same style. It holds the slot, the colour and a reference to the scene, and it always appends to the last shape there. This is safe because nothing else pushes into the scene while one lap is being walked. The loop in buildMapScene then only decides which samples to visit and hands over the points that exist.

The ends of a lap need no special treatment. A break needs an earlier point in the current shape, so missing samples at the start of a lap do not open an extra piece, and missing samples at the end never reach the builder. The builder starts its first shape when it is constructed, so a lap for which no sample has a map point still contributes one empty line shape, as it does now. A lone point between two long gaps becomes a shape with a single point. It probably leaves no visible stroke, but I keep it, because its sample is real and a readout may still want to find it.

Callers do notice one thing: a slot can now own more than one shape. The map view and the bitmap export take the whole scene, so drawing should follow naturally. The view also keeps a scene of its own, and the sample readout is tested on a scene built by the same function. That readout probably searches the shapes by lap, so it still has to be checked that it considers all shapes of a slot and does not stop at the first one.

Besides the two boundary cases, a test should check that both pieces carry the same lap, colour and width of 1, that points and samples have equal length in each piece, and that the samples of the pieces, put together, equal the list that a single shape holds today. A lap without long gaps should still give exactly one shape. The comment at the top of the file speaks of one driving line per shown lap, so I reword it to mention the separate shapes.

@@ -1,11 +1,13 @@
 /*
  * Builds the shapes drawn for the track map: the track model's surfaces, boundaries and markers in
- * the order accept visits them, then one driving line per shown lap. Points go through the
+ * the order accept visits them, then the driving line of each shown lap, in several shapes where
+ * its samples have no map point for more than a second. Points go through the
  * transform into map units, and colours come from ReplayDocument's colour table. mapPalette sets
  * white before the table's first 15 colours, giving the 16 entries IndexedImage matches against.
  */
 #include "map/MapScene.h"
 
+#include "replay/ReplayFormat.h"
 #include "track/TrackModel.h"
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr Rgb kBoundary{0, 0, 0};
 constexpr Rgb kMarker{255, 0, 0};
 constexpr int kMarkerWidth = 5;
+// The most samples in a row without a map point that a driving line is drawn straight across: one
+// second. Over a longer gap the straight line would show a way the car did not take.
+constexpr int kLongestBridgedGap = kSamplesPerSecond;
 
 // Appends each visited element in visit order; later shapes are drawn over earlier ones.
 class SceneBuilder : public TrackModelVisitor {
@@ -46,6 +51,36 @@
     MapScene& scene_;
 };
 
+// Appends one lap's driving line to the scene: a shape, and a further one after each long gap.
+// Nothing else may be added to the scene while the lap's points are.
+class LapLineBuilder {
+public:
+    LapLineBuilder(int slot, const Rgb& colour, MapScene& scene) : slot_(slot), colour_(colour), scene_(scene) {
+        startShape();
+    }
+
+    // Samples come in ascending order; those without a map point are simply not added.
+    void add(int sample, const MapPoint& point) {
+        if (afterLongGap(sample)) startShape();
+        MapShape& line = scene_.back();
+        line.points.push_back(point);
+        line.samples.push_back(sample);
+    }
+
+private:
+    // One pixel wide, in the slot's lap colour.
+    void startShape() { scene_.push_back({MapShape::Kind::Line, {}, colour_, 1, slot_, {}}); }
+
+    bool afterLongGap(int sample) const {
+        const std::vector<int>& samples = scene_.back().samples;
+        return !samples.empty() && sample - samples.back() - 1 > kLongestBridgedGap;
+    }
+
+    int slot_;
+    Rgb colour_;
+    MapScene& scene_;
+};
+
 }  // namespace
 
 MapScene buildMapScene(const ReplayDocument& document, const MapTransform& transform, const LapsShown& laps) {
@@ -59,22 +94,13 @@
         const ReplayDocument::Slot& lap = document.slots()[static_cast<std::size_t>(slot)];
         // A slot is drawn only when shown, in use, and holding both a driving line and telemetry.
         if (!laps[static_cast<std::size_t>(slot)] || !lap.inUse || !lap.drivingLine || !lap.lapData) continue;
-        // One pixel wide, in the slot's lap colour.
-        MapShape line{MapShape::Kind::Line,
-                      {},
-                      ReplayDocument::colourTable()[static_cast<std::size_t>(document.lapColourIndex(slot))],
-                      1,
-                      slot,
-                      {}};
+        LapLineBuilder line(
+            slot, ReplayDocument::colourTable()[static_cast<std::size_t>(document.lapColourIndex(slot))], scene);
         // Samples 1 to sampleCount - 2: sample 0 lies before the start line. Samples without a map
-        // point are dropped, and samples keeps, point for point, the sample each point came from.
+        // point are dropped; the shapes keep, point for point, the sample each point came from.
         for (int sample = 1; sample + 1 < lap.lapData->sampleCount; ++sample) {
-            if (const auto point = lap.drivingLine->mapPoint(sample, transform)) {
-                line.points.push_back(*point);
-                line.samples.push_back(sample);
-            }
+            if (const auto point = lap.drivingLine->mapPoint(sample, transform)) line.add(sample, *point);
         }
-        scene.push_back(std::move(line));
     }
     return scene;
 }
